The table writer and the header reader each carry their own bare numbers for where the record count, header length and record length stand and how wide they are, so a slip on one side leaves the two disagreeing about the same bytes. The writer also adds up the field lengths twice, once for the record length and once for the field offsets, and the memo header spells out its byte order inline. Keep each of these facts in one place, so that the format is easier to check and extend. The bytes written and the values read back must stay the same.

WriteDbfTable stores the record count with a position of 4 and a width of 4, the header length at 8 with a width of 2, and the record length at 10 with a width of 2. ReadDbfHeader passes the same three pairs to GetLe. Nothing ties the two sets together: they agree only because both were typed correctly. This matters because the reader is there to check what the writer, or the table engine, produces. If one side changes its position or width alone, the check quietly looks at the wrong bytes.

The second duplication is inside WriteDbfTable itself. It first walks spec.fields to build recordLength, starting at 1 for the deletion flag and adding field.length each time. Then it walks the fields again with offset, also starting at 1 and also adding field.length. After the last field, offset holds exactly the value of recordLength, so the function computes one quantity twice under two names.

WriteMemoHeader has the third awkwardness. Its loop interleaves the two big-endian numbers, with one bounds test for nextFree and another, shifted by 4, for blockSize. The little-endian order already has its own helpers, while the big-endian order exists only as two shift expressions inside this loop.

For the shared positions I want a small type, NumberPlace, which holds the start of a number and its size in bytes. The constants kRecordCount, kHeaderLength and kRecordLength then carry the pairs 4 and 4, 8 and 2, 10 and 2, and both PutLe and GetLe take such a place instead of separate arguments. Plain constants for the positions alone would be shorter, but the widths would still be repeated at each call, and a width mismatch does as much harm as a wrong position.

PutLe also has to write the field offset in a descriptor, which stands at byte 12 of that descriptor rather than of the file. I therefore give PutLe the start of the block as a separate argument: 0 for the file header, and at for a descriptor. GetLe needs no such argument, because it reads only from the file header. The type, length and decimals bytes keep their plain numbers, since each is a single byte that WriteDbfTable writes and ReadDbfHeader does not read back.

The number 32 plays two roles in the layout, the size of the leading header block and the size of each descriptor, and the reader uses it again as the minimum file size. One constant, kHeaderBlockSize, covers all of these. The header length becomes kHeaderBlockSize * (1 + spec.fields.size()) + 1, which is the same arithmetic as 32 + 32 * spec.fields.size() + 1, and descriptor i starts at kHeaderBlockSize * (1 + i). The guard in ReadDbfHeader still rejects a file of 31 bytes and accepts one of 32.

To merge the two sums, I let recordLength grow in the descriptor loop. Before a field is added, recordLength is the offset of that field, so it is what belongs in the descriptor. After the loop it is the full record length, and only then can it go into the header. This means the record length is stored after the descriptors instead of before them, which does no harm because bytes already has its full header size and the positions do not overlap.

Take two fields of lengths 10 and 5. Under the present lines, headerLength is 97, the first loop gives a recordLength of 16, and the second loop stores the offsets 1 and 11. Bytes 8 and 9 hold 97 and 0, and bytes 10 and 11 hold 16 and 0. Under the new lines, recordLength is 1 when the first descriptor is written, 11 at the second and 16 after the loop, so the same values reach the same bytes. A table without fields still stores a header length of 33 and a record length of 1.

For the memo header I add PutBe next to the little-endian helpers. It writes four bytes, most significant first, and stops at the end of the vector. WriteMemoHeader then calls it once at 0 for nextFree and once at 4 for blockSize. The stop has to stay, because a caller can choose the size and nothing prevents a value below 8. With nextFree 3, blockSize 0xFFFFFFFF and a size of 6, both the present loop and PutBe leave 0, 0, 0, 3, 0xFF, 0xFF. With a size of 0, neither writes anything.

PutLe and GetLe keep their rule that the addressed bytes exist. I do not want bounds tests there: WriteDbfTable sizes the vector from the field count before the first call, and ReadDbfHeader returns early for a file that is too short. Truncation also stays as it is. The header length and the record length each take two bytes, so a larger sum still stores its low 16 bits. The overrides for the record count and the header length still replace only the stored numbers, and the tests of the table engine depend on that to make damaged tables.

None of the public functions changes its signature, so callers need no adjustment. The comment above the helpers does need attention, because it describes PutLe and GetLe right where the constants are going to stand. I keep its account of how reading depends on the stored header length, and move the sentence about existing bytes down to the two functions. The worked example of a 16-byte record splits as well: the 97 stays with the header length and the 16 goes to the loop that now produces it.

Tests should pin raw bytes, because a round trip through shared places would still pass if a shared constant were wrong. For the 10 and 5 table, that means bytes 4 to 11 and the four offset bytes at 44 and at 76. An overridden header length should show up in bytes 8 and 9 while the field offsets stay the same. For the memo header, a size of 6 and a size of 8 cover both the cut and the complete numbers. Existing checks on record texts and header values should hold unchanged.

@@ -10,53 +10,74 @@
 // Builds a table as one byte vector and reads it back by position. WriteDbfTable lays down the
 // header, the field descriptors and the records; DbfRecordText finds a record through the numbers
 // ReadDbfHeader takes from the stored header, so an overridden header length moves the place it
-// reads from. PutLe and GetLe hold the shared little-endian order and need the addressed bytes to
-// exist already.
-void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int size)
+// reads from. Both sides take the position and width of those numbers from the places below.
+constexpr std::size_t kHeaderBlockSize = 32; // the file's leading block and each field descriptor
+
+// A little-endian number: where it starts within its block and how many bytes it takes.
+struct NumberPlace {
+    std::size_t at;
+    int size;
+};
+
+// In the leading block.
+constexpr NumberPlace kRecordCount { 4, 4 };
+constexpr NumberPlace kHeaderLength { 8, 2 };
+constexpr NumberPlace kRecordLength { 10, 2 };
+// In a field descriptor.
+constexpr NumberPlace kFieldOffset { 12, 4 };
+
+// PutLe and GetLe hold the shared little-endian order and need the addressed bytes to exist
+// already. GetLe reads from the leading block.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t blockStart, NumberPlace place, std::uint32_t value)
 {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < place.size; ++i)
+        bytes[blockStart + place.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
+std::uint32_t GetLe(const std::vector<std::uint8_t>& bytes, NumberPlace place)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (int i = 0; i < place.size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[place.at + i]) << (8 * i);
     return value;
+}
+
+// The big-endian order of memo files. A vector too short for the number gets the bytes that fit.
+void PutBe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 }
 
 std::vector<std::uint8_t> WriteDbfTable(const DbfTableSpec& spec)
 {
-    const std::size_t headerLength = 32 + 32 * spec.fields.size() + 1;
-    // Starts at 1 for the deletion flag ahead of the fields: lengths 10 and 5 give a record of 16
-    // bytes, under a header of 32 + 64 + 1 = 97.
-    std::size_t recordLength = 1;
-    for (const DbfFieldSpec& field : spec.fields)
-        recordLength += field.length;
+    // Two fields give a header of 32 + 64 + 1 = 97 bytes, the last one being the end mark.
+    const std::size_t headerLength = kHeaderBlockSize * (1 + spec.fields.size()) + 1;
     std::vector<std::uint8_t> bytes(headerLength, 0);
     bytes[0] = spec.version;
     std::copy(spec.date, spec.date + 3, bytes.begin() + 1);
     // The overrides change the stored numbers alone; the layout below keeps to the computed
     // lengths.
-    PutLe(bytes, 4, spec.recordCount.value_or(static_cast<std::uint32_t>(spec.records.size())), 4);
-    PutLe(bytes, 8, spec.headerLength.value_or(static_cast<std::uint16_t>(headerLength)), 2);
-    PutLe(bytes, 10, static_cast<std::uint32_t>(recordLength), 2);
-    std::size_t offset = 1;
+    PutLe(bytes, 0, kRecordCount, spec.recordCount.value_or(static_cast<std::uint32_t>(spec.records.size())));
+    PutLe(bytes, 0, kHeaderLength, spec.headerLength.value_or(static_cast<std::uint16_t>(headerLength)));
+    // Starts at 1 for the deletion flag ahead of the fields. The length so far is the offset of
+    // the next field: lengths 10 and 5 give the offsets 1 and 11 and a record of 16 bytes.
+    std::size_t recordLength = 1;
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         const DbfFieldSpec& field = spec.fields[i];
-        const std::size_t at = 32 + 32 * i;
+        const std::size_t at = kHeaderBlockSize * (1 + i);
         // The header was filled with zeros, so a shorter name is zero-padded, while one of 11
         // bytes has no terminator.
         std::copy_n(field.name.begin(), std::min<std::size_t>(field.name.size(), 11), bytes.begin() + at);
         bytes[at + 11] = static_cast<std::uint8_t>(field.type);
-        PutLe(bytes, at + 12, static_cast<std::uint32_t>(offset), 4);
+        PutLe(bytes, at, kFieldOffset, static_cast<std::uint32_t>(recordLength));
         bytes[at + 16] = field.length;
         bytes[at + 17] = field.decimals;
-        offset += field.length;
+        recordLength += field.length;
     }
+    PutLe(bytes, 0, kRecordLength, static_cast<std::uint32_t>(recordLength));
     bytes[headerLength - 1] = 0x0D;
     for (const std::vector<std::string>& record : spec.records) {
         bytes.push_back(' ');
@@ -76,29 +97,23 @@
 std::vector<std::uint8_t> WriteMemoHeader(std::uint32_t nextFree, std::uint32_t blockSize, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Both tests run per byte, so a size below 8 cuts the numbers short instead of writing
-        // past the vector.
-        if (i < size)
-            bytes[i] = static_cast<std::uint8_t>(nextFree >> (24 - 8 * i));
-        if (i + 4 < size)
-            bytes[i + 4] = static_cast<std::uint8_t>(blockSize >> (24 - 8 * i));
-    }
+    PutBe(bytes, 0, nextFree);
+    PutBe(bytes, 4, blockSize);
     return bytes;
 }
 
 DbfHeader ReadDbfHeader(const std::vector<std::uint8_t>& file)
 {
     DbfHeader header;
-    if (file.size() < 32)
+    if (file.size() < kHeaderBlockSize)
         return header;
     header.version = file[0];
     header.year = file[1];
     header.month = file[2];
     header.day = file[3];
-    header.recordCount = GetLe(file, 4, 4);
-    header.headerLength = static_cast<std::uint16_t>(GetLe(file, 8, 2));
-    header.recordLength = static_cast<std::uint16_t>(GetLe(file, 10, 2));
+    header.recordCount = GetLe(file, kRecordCount);
+    header.headerLength = static_cast<std::uint16_t>(GetLe(file, kHeaderLength));
+    header.recordLength = static_cast<std::uint16_t>(GetLe(file, kRecordLength));
     return header;
 }
 
